The dress-up tests put a dress on and take it off, but none changes straight from one dress to another, which is how a player normally tries things on. Cover that: the newly tapped dress replaces the one worn, going back to the earlier dress puts it on again, and a repeated tap still removes it. Other categories must keep their values, and Done must stay hidden.

Dressup treats a tap on an item in two ways: an item that is not worn goes on, and the item that is worn comes off. The tests exercise these two with a single item per category, so the scene's idea of which item is worn is only checked when there is one candidate. The transition from one worn item straight to a different one has no check, although it depends on the same bookkeeping and is the most ordinary thing a player does with a list of ten items.

Two plausible mistakes would get past the present tests. If the scene took the dress off on any tap while something is worn, then item 2 followed by item 1 would leave DressUpInt[1] at 0 instead of 1. If it put item 1 on but still remembered item 2 as the selection, then the next tap on item 2 would be read as a repeated tap and leave 0 instead of 2. The sequence 2, 1, 2, 2 separates both from correct behaviour, because the expected values are 2, 1, 2 and 0. Today no test plays that sequence, so either mistake would go unnoticed.

I use category 1, the dress, because its file names are the clearest to check: a chosen item shows MainDressUpItem_1_ followed by its number, and an empty choice shows the girl's own dress, MainDressUpItem_1_2_0.png for girl 2. Items 1 and 2 are also the right pair because LockedItems never shows a badge on them, so the item popup cannot get in the way. DressupPlay::item already advances 0.8 seconds after its tap, so I expect the steps to need no extra waiting.

After each tap I want the same three facts: the value in DressUpInt, the picture on the category layer and the kDone tag. Checking the global alone would miss a layer that keeps the old picture, and checking the picture alone would miss a wrong value left for the photo shoot. Writing the three expectations out four times would bury the sequence, so a small fixture helper, expectDress, takes the expected item and a short text that says which step failed. It treats item 0 as the girl's own dress, and its comment says that the girl comes from open(), since the file name depends on that.

At the end the test also looks beyond the dress. I copy DressUpInt once the list is open and compare categories 2 to 5 with that copy rather than with 0, because the scene may probably carry makeup choices into some of those slots, and this test should not decide that. Done must still be hidden, since four taps in one category complete only that category. I leave out the back view and the sounds, because they are separate matters and would blur what a failure here means.

@@ -74,6 +74,15 @@
         // unchanged.
         std::ofstream(writableFolder() + "/HairPhoto.png", std::ios::binary) << bytes;
     }
+    // What the dress category holds after a tap: the stored value, the picture and the done mark,
+    // which stays whatever is worn. Item 0 is the own dress of girl 2, the girl that open() sets.
+    static void expectDress(const Dressup& scene, int item, const char* step) {
+        const std::string picture =
+            item == 0 ? "MainDressUpItem_1_2_0.png" : "MainDressUpItem_1_" + std::to_string(item) + ".png";
+        EXPECT_EQ(DressUpInt[1], item) << step;
+        EXPECT_TRUE(shows(scene.categoryLayer(1), picture)) << step;
+        EXPECT_EQ(scene.categoryLayer(1)->getTag(), Dressup::kDone) << step;
+    }
     static std::string pngOf(int width, int height) {
         engine::Image image;
         image.width = width, image.height = height;
@@ -127,6 +136,30 @@
     EXPECT_TRUE(shows(scene->backNecklace(), "BackDressNaklase_3.png"));
     EXPECT_LT(scene->sidePanel()->getPositionX(), 0) << "the panel slid away";
     EXPECT_EQ(scene->turnButton()->getPosition(), Vec2(75, 75));
+}
+
+TEST_F(DressupTest, AnotherDressTakesThePlaceOfTheOneWorn) {
+    Dressup* scene = open();
+    ASSERT_NE(scene, nullptr);
+    DressupPlay player = play();
+    player.menu(*scene);
+    player.category(*scene, 1);
+    const auto before = DressUpInt;
+
+    player.item(*scene, 2);
+    expectDress(*scene, 2, "the first dress");
+    player.item(*scene, 1);
+    expectDress(*scene, 1, "another dress while one is worn");
+    // Item 2 is no longer worn, so this tap puts it on again. A selection left over from the first
+    // tap would take it off instead.
+    player.item(*scene, 2);
+    expectDress(*scene, 2, "back to the first dress");
+    player.item(*scene, 2);
+    expectDress(*scene, 0, "the worn dress tapped again");
+
+    for (std::size_t c = 2; c <= Dressup::kCategories; ++c)
+        EXPECT_EQ(DressUpInt[c], before[c]) << "category " << c;
+    EXPECT_FALSE(scene->doneButton()->isVisible()) << "four taps in one category finished them all";
 }
 
 TEST_F(DressupTest, TheCategoryButtonAndThumbnailsAnswerOnlyWhileEnabled) {
